When addSpriteFramesWithFile is called without a texture name, a sheet whose metadata names a texture that is not there fails to load, even if another texture it could use sits beside it. Sheets whose image was renamed or converted after packing hit this. The load should go on to the metadata's realTextureFileName, then to the plist's own name with .png, and log one line saying which texture stood in. A texture already in the texture cache counts as present. A texture named by the caller must not be substituted, and sheets whose preferred texture exists must load as before.

addSpriteFramesWithFile settles on a single texture name before it knows whether anything exists under that name. It reads textureFileName from the metadata, with realTextureFileName as the default for a missing key, passes the result to textureFor, and hands the one path to TextureCache::addImage. If that returns null, the load logs that there is no texture and returns false.

The cause is that the fallbacks depend on which keys are present, not on which textures are present. realTextureFileName is consulted only when the textureFileName key is absent, and the .png name derived from the plist is used only when the metadata string is empty. A metadata name that is filled in but stale therefore blocks both alternatives, although the code already knows how to build them.

Take ui/menu.plist with textureFileName set to menu.tga and realTextureFileName set to menu_1.png, where only ui/menu_1.png exists. Today metaTexture is menu.tga, textureFor gives ui/menu.tga, addImage finds nothing and the load returns false. With the new lookup the candidates are ui/menu.tga, ui/menu_1.png and ui/menu.png in that order. The second is the first one available, so the load continues with it. If only ui/menu.png existed, the third candidate would be chosen instead.

I keep textureFor as the one place that turns a sheet and a metadata name into a path. Its signature is declared in the header, and it already handles the plist's folder and the .png default. Calling it once per metadata name, and once with an empty name, yields every candidate without a second copy of those rules. The choice between the candidates belongs in a small file-local helper, because it needs only a list of names and no state from the cache.

I could instead call addImage on each candidate until one succeeds. However, addImage is documented to write a log line when it fails, so a sheet that loads correctly in the end would still report errors on the way. It would also hide a file that exists but cannot be decoded, because the load would move on to another image. Asking about availability first avoids both problems: a damaged preferred file is still selected, addImage still fails on it, and the load still returns false.

Availability cannot mean only a file on disk. TextureCache also accepts decoded images under a key, and such a texture may have no file at all. A sheet that works today because its texture is already cached must not be diverted to another name. The helper therefore asks getTextureForKey first, which never loads anything, and then FileUtils::isFileExist. I expect isFileExist to be silent for a missing name, since only the whole-file reads are documented to log, but that should be confirmed.

The caller's explicit name needs different treatment. Game code such as the battle scene passes a specific pair, aerolite.plist with aerolite.png, and a substitute there could put the wrong picture on screen without any failure. When textureFile is not empty, the list holds only that name. If the texture is missing, the helper returns it anyway and the load fails exactly as it does now.

The order has to preserve what works today, including one odd case. If the metadata contains an empty textureFileName together with a realTextureFileName, the present code goes straight to the plist's .png name, because the default applies only to an absent key. I keep the first candidate computed by the same nested rule, so that .png still wins when it is available, and realTextureFileName is tried only after it. When realTextureFileName is absent, the second and third candidates are the same path, which costs a redundant check and nothing else. When no candidate is available the helper returns the first one, so addImage fails on the same path as before and the existing failure message stands.

A substitution deserves one log line, because the sheet's metadata is wrong and someone may want to repack it. The line names the plist, the missing path and the path used instead, and it appears only when the chosen name differs from the preferred one. Sheets that load normally therefore gain no output. The comments at the top of the file and in textureFor also need a few words, so that a reader knows textureFor only builds a name and the load decides which name is used.

Tests should pin down the order: a stale textureFileName with a present realTextureFileName, a sheet where only the plist-named .png exists, and a sheet where all three exist and the first must win. Another case should pass an explicit missing texture beside a valid metadata texture and expect false, with isSheetLoaded also false. A last one should cache an image under the preferred name with no file behind it, place a .png next to the plist, and check that the frames use the cached texture.

@@ -1,7 +1,9 @@
 /*
  * Turns sheet .plist files into named sprite frames and hands them out by name. A load parses the
  * plist, finds the one texture for the sheet, then reads each entry into plain fields and builds a
- * frame that shares that texture. Frames from all sheets live in one map, so a later frame
+ * frame that shares that texture. The texture is the one the caller names. Without such a name it
+ * is the first available of the metadata's textureFileName, its realTextureFileName and the
+ * plist's own name with .png. Frames from all sheets live in one map, so a later frame
  * replaces an earlier one of the same name. Two side indexes record the loaded sheets and the
  * names each brought in; they drive the early return on a repeated load and the removal of a
  * single sheet.
@@ -9,6 +11,8 @@
 #include "engine/nodes/SpriteFrameCache.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/PlistReader.h"
@@ -27,6 +31,19 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the first name that TextureCache::addImage can serve. When there is none, the first name
+// comes back, so the load then fails on the texture the sheet prefers. `names` is never empty.
+const std::string& firstAvailable(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The cache is asked as well, because an image added under a key may have no file.
+        if (TextureCache::getInstance()->getTextureForKey(name)) return name;
+        // A file that exists but cannot be decoded still counts: the load should fail on it
+        // rather than hide the damage behind another image.
+        if (FileUtils::getInstance()->isFileExist(name)) return name;
+    }
+    return names.front();
 }
 
 struct FrameFields {
@@ -75,7 +92,8 @@
 std::string SpriteFrameCache::textureFor(const std::string& plist, const std::string& explicitFile,
                                          const std::string& meta) const {
     // An explicit name is used as given, while a metadata name is taken from the plist's folder:
-    // ui/a.plist with b.png gives ui/b.png, and with neither the result is ui/a.png.
+    // ui/a.plist with b.png gives ui/b.png, and with neither the result is ui/a.png. This only
+    // builds the name; addSpriteFramesWithFile checks which of several names is available.
     if (!explicitFile.empty()) return explicitFile;
     if (!meta.empty()) return folderOf(plist) + meta;
     size_t dot = plist.find_last_of('.');
@@ -93,10 +111,23 @@
     }
     const json& meta = root.contains("metadata") ? root["metadata"] : json::object();
     int format = PlistReader::getInt(meta, "format", 0);
-    std::string metaTexture =
-        PlistReader::getString(meta, "textureFileName", PlistReader::getString(meta, "realTextureFileName"));
-    RefPtr<Texture2D> tex =
-        TextureCache::getInstance()->addImage(textureFor(plist, textureFile, metaTexture));
+    std::string realTexture = PlistReader::getString(meta, "realTextureFileName");
+    std::string metaTexture = PlistReader::getString(meta, "textureFileName", realTexture);
+    // The preferred name comes first. A name from the caller stands alone, because a substitute
+    // would show a picture the caller did not ask for.
+    std::vector<std::string> candidates = {textureFor(plist, textureFile, metaTexture)};
+    if (textureFile.empty()) {
+        // ui/a.plist with b.png and c.png in its metadata tries ui/b.png, ui/c.png, ui/a.png.
+        // Without a realTextureFileName the second name is ui/a.png too, which does no harm.
+        candidates.push_back(textureFor(plist, {}, realTexture));
+        candidates.push_back(textureFor(plist, {}, {}));
+    }
+    const std::string& texture = firstAvailable(candidates);
+    // The sheet still loads, but its metadata is out of date and worth repacking.
+    if (texture != candidates.front())
+        log("sprite frames: %s: %s is missing, using %s", plist.c_str(), candidates.front().c_str(),
+            texture.c_str());
+    RefPtr<Texture2D> tex = TextureCache::getInstance()->addImage(texture);
     // Nothing has been stored yet, so a failed load leaves the cache as it was and can be tried
     // again.
     if (!tex) {
